BM_FlowRefinement and BM_PlainSplit measure a split pass for one density of refinement candidates only, every second base brick along each axis. A single point cannot show how much of the time goes into walking the mesh and how much into the splits themselves, so a regression in either part is hard to place. Both benchmarks should run with sparse, medium and complete marking, always on the same bricks as each other. Their results should state how many candidates were marked and the rate per candidate. Today's density must stay among the runs; the run names may gain the density.

Today mark_candidates takes no parameter. It steps k, j and i by 2 and sets criterion to 2.0 on each base brick it reaches, which is above the RefinementThreshold of 1.0 that it also sets. That makes one brick in eight a candidate, and both split benchmarks depend on that one pattern. BM_PlainSplit then repeats the same three loops to collect the bricks it passes to split_brick, so the step of 2 is written out in two functions that have to agree.

A single density is a weak measurement for this comparison. From its description, flow_refinement splits every candidate with level balance, and an adaptation makes a few passes over every brick, so its time probably has a part that depends on the mesh and a part that depends on the number of splits. The plain loop in BM_PlainSplit has only the second part. With one candidate count, the difference between the two benchmarks cannot be divided between these parts. With several counts on the same base grid, the mesh part should stand out in the sparse run and shrink per candidate in the dense one.

I make the step along each axis the benchmark argument and call it spacing. Changing kN instead would vary the bricks and the candidates together, which keeps their ratio fixed and answers a different question. I choose the spacings 1, 2 and 4. The value 2 is the present pattern, so a result comparable with today's remains. The value 1 marks every base brick, and 4 marks one in 64.

The two benchmarks are only comparable if they work on the same leaves. Once the spacing varies, a second copy of the loops would be one more place where it could go wrong. So mark_candidates returns the bricks it marks, in the order it visits them, and BM_PlainSplit splits exactly that list. The order is still k outermost and i innermost, as in the loops BM_PlainSplit has now. The pointers stay usable because they refer to base bricks, and the only call that follows the marking is count_cells, which numbers and counts leaves.

With kN at 24, spacing 2 gives 12 positions per axis and 1728 candidates, which is what the present lines mark. Under the new lines, spacing 4 gives 6 positions per axis and 216 candidates, and spacing 1 gives 13824. The present lines offer no way to get either of those two counts, and they do not report the 1728 either. All three spacings start at index 0 and stay below kN, so no index leaves the grid.

For reporting, I put the count into a counter named candidates and pass iterations times the count to SetItemsProcessed, which makes the library print a rate. Both benchmarks need the same two statements, so they share a small helper. I count candidates rather than resulting leaves, because the candidate count is known before the timed part and means the same in both benchmarks. Taking it from TotalCellCount would rely on flow_refinement keeping that value current, which I would have to check first.

Timing needs some care, because the list is heap memory. In BM_PlainSplit the vector is currently local to the loop body, so it is destroyed after the last ResumeTiming and its release is timed. I declare it before the loop and assign it while timing is paused, which moves that release out of the measurement. In BM_FlowRefinement only the size is kept, and the temporary vector is gone before timing resumes. The timed statements themselves, flow_refinement and the split_brick loop, stay as they are.

The visible effect outside these functions is in the run names, which gain a suffix such as spacing:2. A filter on the bare benchmark name still matches, but a script that compares exact names has to follow. There is no separate test to write for a benchmark. A useful check is that each spacing reports the same candidates value in both benchmarks, and that the three values are 13824, 1728 and 216.

@@ -77,24 +77,39 @@
   testsupport::free_box_mesh();
 }
 
-// Every eighth base brick is a refinement candidate.
-void mark_candidates() {
+// Every `spacing`-th base brick along each axis is a refinement candidate
+// (spacing 2: one brick in eight). Returns the candidates in array order.
+std::vector<BRICK*> mark_candidates(int32_t spacing) {
   ref_unref_reset();
   I_arr[47] = 1;
   AdaptationCycleCount = 1;
   RefinementThreshold = 1.0;
   reset_refinement_indicators();
-  for (int32_t k = 0; k < kN; k += 2)
-    for (int32_t j = 0; j < kN; j += 2)
-      for (int32_t i = 0; i < kN; i += 2) base_brick(i, j, k)->criterion = 2.0;
+  std::vector<BRICK*> marked;
+  for (int32_t k = 0; k < kN; k += spacing)
+    for (int32_t j = 0; j < kN; j += spacing)
+      for (int32_t i = 0; i < kN; i += spacing) {
+        BRICK* b = base_brick(i, j, k);
+        b->criterion = 2.0;
+        marked.push_back(b);
+      }
   count_cells();
+  return marked;
+}
+
+// The candidates of one pass, and their rate over the timed part.
+void report_candidates(benchmark::State& state, size_t count) {
+  state.counters["candidates"] = static_cast<double>(count);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
 
 void BM_FlowRefinement(benchmark::State& state) {
+  const int32_t spacing = static_cast<int32_t>(state.range(0));
+  size_t candidates = 0;
   for (auto _ : state) {
     state.PauseTiming();
     testsupport::build_unit_box_mesh(kN, kN, kN, 3);
-    mark_candidates();
+    candidates = mark_candidates(spacing).size();
     state.ResumeTiming();
     flow_refinement();
     state.PauseTiming();
@@ -102,23 +117,23 @@
     testsupport::free_box_mesh();
     state.ResumeTiming();
   }
+  report_candidates(state, candidates);
 }
 
 void BM_PlainSplit(benchmark::State& state) {
+  const int32_t spacing = static_cast<int32_t>(state.range(0));
+  std::vector<BRICK*> marked;  // outside the loop: its release is not timed
   for (auto _ : state) {
     state.PauseTiming();
     testsupport::build_unit_box_mesh(kN, kN, kN, 3);
-    mark_candidates();
-    std::vector<BRICK*> marked;
-    for (int32_t k = 0; k < kN; k += 2)
-      for (int32_t j = 0; j < kN; j += 2)
-        for (int32_t i = 0; i < kN; i += 2) marked.push_back(base_brick(i, j, k));
+    marked = mark_candidates(spacing);
     state.ResumeTiming();
     for (BRICK* b : marked) split_brick(b);
     state.PauseTiming();
     testsupport::free_box_mesh();
     state.ResumeTiming();
   }
+  report_candidates(state, marked.size());
 }
 
 // Cells of the full state (momentum at 1..3, density at 4, temperature at
@@ -183,8 +198,9 @@
 BENCHMARK(BM_PlainFaceLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransferUnchangedMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainHandOver)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlowRefinement)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainSplit)->Unit(benchmark::kMillisecond);
+// With kN = 24 the spacings 1, 2 and 4 mark 13824, 1728 and 216 candidates.
+BENCHMARK(BM_FlowRefinement)->ArgName("spacing")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSplit)->ArgName("spacing")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
